Project returns unreliable components when a finite matrix and factor scale a sum beyond what a long can hold: a huge positive sum can come out as -127. Such sums should saturate at 127 or -127 according to their sign, with ordinary components unchanged.

Each component comes from the double sum y times projection.factor. The present code passes that product to std::lround and clamps the resulting long to -127 ... 127. This order only works while the rounded product fits in a long. Beyond that, the result of std::lround is unspecified, so the clamp receives a number that need not have anything to do with the input, not even its sign. The validity check on the matrix asks only that its size is right and its values are finite, so very large entries pass it, and a large finite factor can have the same effect.

Take y = 0.5 and a factor of 1e20. The product is 5e19, which is above the maximum of a 64-bit long, about 9.2e18. A common outcome on 64-bit x86 is the most negative long, which the present clamp turns into -127, the opposite end from the right answer. If the product is clamped as a double first, 5e19 becomes 127.0 and rounds to 127. Where long has 32 bits, the same failure already starts a little above 2.1e9.

I clamp before rounding and keep std::lround, so halves still round away from zero. Ordinary values do not move: 130.4 gives 127 both ways, and -0.5 still gives -1. At the edge, -127.5 rounds to -128 and clamps to -127 today; clamped first it is -127.0, which gives the same byte. Refusing large factors in the validity check would be the other way, but it needs an arbitrary limit and would reject data whose components are well defined once they saturate. The conversion goes into a small helper, ToComponent, next to Project, so that the order of the two steps is explained in one place.

Infinity is not a concern for finite float inputs, because products of a few floats stay far inside the range of a double. A NaN would pass through the clamp, but it takes non-finite data to produce one, and I leave that to the validity check. A test should use a projection with one non-zero matrix entry and a factor of 1e20, expect 127 for a positive sum and -127 for a negative one, and also pin the results for -0.5 and 130.4.

@@ -77,6 +77,20 @@
          std::all_of(matrix.begin(), matrix.end(), finite);
 }
 
+namespace {
+
+// Components use the symmetric range of a signed byte; -128 never appears.
+constexpr double kComponentLimit = 127;
+
+// Turns a scaled sum into a component. The clamp comes before the rounding: a finite matrix and factor
+// can still give a value that no long holds, and the result of lround is unspecified there.
+// 130.4 clamps to 127. lround rounds halves away from zero, so -0.5 gives -1.
+int8_t ToComponent(double scaled) {
+  return static_cast<int8_t>(std::lround(std::clamp(scaled, -kComponentLimit, kComponentLimit)));
+}
+
+}  // namespace
+
 Components Project(const Projection& projection, const RawFeatures& raw) {
   Components out{};
   // Wrong sizes give all-zero components instead of reads past the vectors.
@@ -89,9 +103,7 @@
     const float* row = projection.matrix.data() + static_cast<size_t>(k) * kRawFeatures;
     double y = 0;
     for (int j = 0; j < kRawFeatures; ++j) y += static_cast<double>(row[j]) * centred[j];
-    // If y * factor = 130.4, it rounds to 130 and clamps to 127. lround rounds halves away from
-    // zero, so -0.5 gives -1.
-    out[k] = static_cast<int8_t>(std::clamp(std::lround(y * projection.factor), -127L, 127L));
+    out[k] = ToComponent(y * projection.factor);
   }
   return out;
 }
